A mask drawn at a size other than its own, or turned, shows the object in hard square steps: each screen pixel takes the one mask pixel it falls on. This happens even when the mask's texture is set to linear sampling, so a soft edge in a small mask turns into visible blocks when the mask is enlarged. Make such masks fade smoothly between their pixels when they are scaled or turned. Masks with nearest sampling, and masks drawn pixel for pixel, must look as they do now, and the area beyond the mask image must stay hidden.

The coverage of a masked object is filled by walking the pixels of its box on screen and mapping each pixel centre to a position `mx`, `my` in the mask's pixels. When that position lies inside the mask image, the code truncates both coordinates to integers, reads one `Uint32` and stores its brightness times its own opacity. That is nearest sampling, and it is the only kind the loop knows.

`Texture` already carries a `Sampling` value, documented as how a texture is sampled when drawn larger or smaller than its pixels, with `linear` and `nearest` as the choices. The coverage loop never asks for it. A mask whose texture says `linear` is therefore treated exactly like one that says `nearest`, and the choice has no effect on masking.

A small case shows the cost. Take a mask two pixels wide, black then white, fully opaque, stretched over eight screen pixels. The step `xa` is 0.25, so `mx` runs from 0.125 to 1.875. Today the row of coverage is 0, 0, 0, 0, 255, 255, 255, 255, which is a hard edge in the middle. With a mask that holds a gradient, the same truncation repeats each mask pixel four times, and the fade shows as blocks.

What I want is bilinear blending: a sample position between pixel centres takes a weighted mix of the four pixels around it. Pixel centres sit at half coordinates, so I subtract 0.5 from `mx` and `my` before splitting them into a whole pixel and a fraction. For the example above this gives 0, 0, 32, 96, 159, 223, 255, 255, which is a ramp across the edge with the outer pixels unchanged.

I blend the finished opacity of each mask pixel, not its colour channels. A mask pixel contributes brightness times alpha, and mixing colours and alpha separately and then multiplying them would give a different answer when a bright transparent pixel sits next to a dark opaque one. In that case the separate mix lets something show between two pixels that both hide the object. Blending the products cannot do that, since two zeros mix to zero.

Full coverage has to remain exactly 255. The file's opening comment explains that fully covered parts go straight into the frame while partial ones go through a layer, so a blend that rounds 255 down to 254 would push large areas onto the slower path. I use integer weights out of 256 in each direction, so the weights always add up to 65536, and four equal values come back as that same value. The result is rounded by adding half before the shift, and it cannot exceed 255.

The border needs care. The present test, `mx >= 0 && my >= 0 && mx < maskW && my < maskH`, decides what lies beyond the image, and `displayObject.hpp` promises that this area is hidden. I keep that test untouched. Inside it, the blend position is clamped between the first and last pixel, so the outermost half pixel repeats the edge value and nothing outside the surface is read. A uniformly white mask stays white right up to its border, as it is today.

Blending every linear mask would be simpler, but it would soften masks that now land pixel for pixel. If such a mask is shifted by 0.3 of a pixel, with a black pixel followed by a white one, the first screen pixel reads 0 today and would read 76 when blended. A one-to-one mask has nothing to smooth, so I leave it on the direct read. The check looks at the four steps of the affine map: the scale steps are about 1 in size with no cross terms, or the reverse for a quarter turn. Mirrored masks count as one to one too, since only the size of each step matters. A tolerance of 0.0001 absorbs the float error in a rotation matrix.

One consequence is that a mask growing slowly through its natural size can switch between the two ways of reading as it passes that size. The difference is limited to parts of the mask where neighbouring pixels differ, and it comes from a shift of at most half a pixel. I accept that in exchange for keeping sharp masks sharp at rest.

A blended sample reads four pixels where the loop now reads one, and while a mask is animated the coverage probably has to be worked out again each frame. Masks tend to have large flat areas, so when all four raw pixels are equal I return the opacity of one of them at once. Precomputing a brightness plane for each mask would make the blended samples cheaper still, but it costs memory per object, and I see no need for it yet. The decision between the two ways is made once before the loop, not per pixel.

`MaskCache` remembers which mask, geometry and box the coverage was made from. Sampling is a new input to the coverage, so I have to ask whether it belongs in that key. `Texture` exposes `sampling()` but no setter, so the mask pointer already implies it. I note that next to the `mask` field, so that anyone who later makes sampling changeable sees the dependency. The signature of `renderMasked` stays as it is, and its caller needs nothing new.

Tests should pin the enlarged two-pixel mask to the ramp above, allowing a level or two for the drawing itself, and the same mask with `Sampling::nearest` to the hard edge. A mask drawn one to one at a fractional offset should give the same pixels as before, and so should a mirrored one. An enlarged white mask should still show the object fully up to the mask's border and nothing past it. Shrinking is worth a case as well: a blended sample mixes at most four mask pixels, so a strongly reduced mask gets gentler edges but not a true average over everything each screen pixel covers.

@@ -5,6 +5,8 @@
 // drawn alone into a layer and multiplied by it: on the GPU where the renderer can multiply a target's
 // opacity, by reading the layer back otherwise. A masked object drawn see-through goes through one
 // layer as a whole, as its parts must not show through each other.
+// A mask whose texture is sampled linearly fades between its pixels where it is scaled or turned; one
+// drawn pixel for pixel, or sampled sharply, gives each pixel on screen the one mask pixel it falls on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 // What the last masked frame of an object was made from, and what it made.
 struct DisplayObject::MaskCache
 {
-    const Texture* mask = nullptr;
+    const Texture* mask = nullptr;    ///< stands for its sampling too, which a texture never changes
     std::array<float, 10> geometry{}; ///< toLayer, mask offset and scale
     SDL_Rect at{};
     std::vector<Uint8> coverage; ///< over `at`, a byte a pixel
@@ -69,6 +71,50 @@
 bool isEmpty(const SDL_Rect& r)
 {
     return r.w <= 0 || r.h <= 0;
+}
+
+// A pixel of the mask (ARGB8888, locked by the caller).
+Uint32 maskPixel(const SDL_Surface& mask, int x, int y)
+{
+    const auto* base = static_cast<const Uint8*>(mask.pixels);
+    return reinterpret_cast<const Uint32*>(base + static_cast<std::size_t>(y) * mask.pitch)[x];
+}
+
+// How much a mask pixel lets show: its brightness times its own opacity.
+Uint8 opacityOf(Uint32 m)
+{
+    const Uint32 lum = (((m >> 16) & 255) * 77 + ((m >> 8) & 255) * 150 + (m & 255) * 29) >> 8;
+    return static_cast<Uint8>(lum * (m >> 24) / 255);
+}
+
+// The same at a point of the mask (in its pixels, whose centres lie at halves), blended from the four
+// pixels around it. The outermost pixels reach to the mask's border. Equal pixels give their own value
+// exactly, so that full coverage stays full.
+Uint8 blendedOpacity(const SDL_Surface& mask, float mx, float my)
+{
+    const float fx = std::clamp(mx - 0.5f, 0.0f, float(mask.w - 1));
+    const float fy = std::clamp(my - 0.5f, 0.0f, float(mask.h - 1));
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const int x1 = std::min(x0 + 1, mask.w - 1), y1 = std::min(y0 + 1, mask.h - 1);
+    const Uint32 p00 = maskPixel(mask, x0, y0), p10 = maskPixel(mask, x1, y0);
+    const Uint32 p01 = maskPixel(mask, x0, y1), p11 = maskPixel(mask, x1, y1);
+    if (p00 == p10 && p00 == p01 && p00 == p11) // most of a mask is flat
+        return opacityOf(p00);
+    // Weights in 1/256.
+    const Uint32 wx = static_cast<Uint32>((fx - float(x0)) * 256);
+    const Uint32 wy = static_cast<Uint32>((fy - float(y0)) * 256);
+    const Uint32 top = opacityOf(p00) * (256 - wx) + opacityOf(p10) * wx;
+    const Uint32 bottom = opacityOf(p01) * (256 - wx) + opacityOf(p11) * wx;
+    return static_cast<Uint8>((top * (256 - wy) + bottom * wy + 0x8000) >> 16);
+}
+
+// Whether the mask is drawn pixel for pixel, given its steps per pixel on screen (mx = xa x + xc y,
+// my = yb x + yd y): at its own size, perhaps mirrored or turned by quarters.
+bool isPixelForPixel(float xa, float xc, float yb, float yd)
+{
+    const auto isAbout = [](float step, float size) { return std::fabs(std::fabs(step) - size) < 1e-4f; };
+    return (isAbout(xa, 1) && isAbout(yd, 1) && isAbout(xc, 0) && isAbout(yb, 0)) ||
+           (isAbout(xa, 0) && isAbout(yd, 0) && isAbout(xc, 1) && isAbout(yb, 1));
 }
 
 // The largest rectangle of full coverage (the histogram method, one pass over the rows).
@@ -366,21 +412,19 @@
         const float yb = toLocal.b * density / sy, yd = toLocal.d * density / sy;
         const float yt = ((toLocal.ty - centre.y - maskY) / sy + mh / 2) * density;
         const float maskW = float(maskPixels->w), maskH = float(maskPixels->h);
+        // Pixel for pixel there is nothing to smooth: blending would only blur a mask lying between pixels.
+        const bool smooth = mask->sampling() == Sampling::linear && !isPixelForPixel(xa, xc, yb, yd);
         cache.coverage.assign(static_cast<std::size_t>(rw) * rh, 0);
         SDL_LockSurface(maskPixels);
-        const auto* maskBase = static_cast<const Uint8*>(maskPixels->pixels);
         for (int py = 0; py < rh; ++py) {
             const float cy = py + 0.5f;
             const float rowX = xc * cy + xt + xa * 0.5f, rowY = yd * cy + yt + yb * 0.5f;
             Uint8* row = cache.coverage.data() + static_cast<std::size_t>(py) * rw;
             for (int px = 0; px < rw; ++px) {
                 const float mx = rowX + xa * px, my = rowY + yb * px;
-                if (mx >= 0 && my >= 0 && mx < maskW && my < maskH) {
-                    const Uint32 m =
-                        reinterpret_cast<const Uint32*>(maskBase + static_cast<int>(my) * maskPixels->pitch)[int(mx)];
-                    const Uint32 lum = (((m >> 16) & 255) * 77 + ((m >> 8) & 255) * 150 + (m & 255) * 29) >> 8;
-                    row[px] = static_cast<Uint8>(lum * (m >> 24) / 255);
-                }
+                if (mx >= 0 && my >= 0 && mx < maskW && my < maskH)
+                    row[px] = smooth ? blendedOpacity(*maskPixels, mx, my)
+                                     : opacityOf(maskPixel(*maskPixels, static_cast<int>(mx), static_cast<int>(my)));
             }
         }
         SDL_UnlockSurface(maskPixels);
